A header line can leave a unit digit or the coordinate order digit blank or "0". Today that null goes into the line layout context as if it were a setting. Later lines are then read with angles in radians, pressures in millibars or eastings first. Writing such a header puts "0" in the column, even though the file's lines carry the context's units.

For the four units and the coordinate order, a header that names no value should leave the file's current setting in force when read. When written, it should name the setting the file is using. The header record itself must keep its null.

The header line decides how the rest of the file is read, so a gap in it costs more than a gap in any other record. Line reads five one-column digits for the angle, distance, pressure and temperature units and the coordinate order, and StoreSettings then copies the five members into the VVQXInfo context. Nothing between those two steps asks whether the line really named a value.

The digits are one-based: EnumDigit reads the digit minus 1, so a "0", a blank and a column beyond the end of the line all give -1, the null of the enumeration. StoreSettings passes that -1 to SetAngleUnit, SetCoordOrder and the other setters like any other value. The context does not check what it is given.

The null does harm because the unit conversions do not treat it as "unknown". An angle unit other than 0, 1 or 2 means radians, a pressure unit other than 0 or 1 means millibars, and any coordinate order other than 0 means easting first. Distance and temperature fall back to metres and Celsius. Those two are harmless in a metric file, but wrong when the context already holds feet or Fahrenheit.

Take a fresh context, which holds 0 everywhere, and a header line that ends after the date and time text. Under the present code the context ends up with -1 in all five settings. An angle field of 90.0000 on a later line is then taken as 90 radians, and a northing and easting pair is read in swapped order. With the change the context keeps its five zeros, so the same field is 90 degrees and the northing comes first.

The writing side has the matching fault. Suppose distanceUnit is -1 in the record and the context holds 1, international feet. EnumDigit writes "0" for the null, while the lines after the header carry their distances in feet. Whoever reads that file back into a fresh context takes the distances as metres. With the change the header writes "2", which reads back as 1, and the distances come out right.

So I want one rule for both directions: a null setting in the header stands for the setting the file already has. A small function, SettingInForce, states it by returning the header's value unless that is the null, and the file's value otherwise. StoreSettings applies it against the context's getters. The writer applies it against fields.Units(), which is the same set of units the line is being written with.

I considered turning the null into 0 as soon as it is read. That is shorter, but it has two drawbacks. It would overwrite a setting the context already holds, and it would make the record claim that the collector said degrees or metres when it said nothing. The context is described as holding the last value of each setting that the file's records carry, and a blank column carries none, so keeping the current value fits that description better.

Filling the record's members from the context after a read would also make the written line correct, but then the Angle Unit property would report a value the line never had. The record would also differ according to the context it was read with. I prefer to leave the members exactly as EnumDigit reads them and to resolve the null only where it is used.

Another possible place is the conversion from context to LineUnits, by treating -1 there as 0. That reaches every record class, and it could only guess a default, because the earlier setting would already have been overwritten. The header is where the null enters the context, so the header is the right place to stop it.

EnumDigit takes its argument by reference, and writing must not change the record. SettingDigit therefore passes the member itself only when reading, and passes a local copy holding the resolved value when writing. This also matters because the writer may run the field list twice for one line: both runs see the same member and the same units, so they produce the same digit. The line check runs the list as a reader, so it still sees one digit field per setting, in the same order.

I compare with exactly -1 rather than with any negative value, since -1 is the only negative value a one-column digit can produce. A digit too large for its enumeration, such as "9", still goes through as 8. It is an explicit value, even if a strange one, and deciding what it should mean is a different question. If the context itself holds -1 for a setting, the header still writes "0", because the file really has no named unit to give. With no context at all, the units are those of a new one, so a null is written as "1", which matches how the other lines are then written.

The angle direction stays out of this. It is read with Digit, where the value is the digit itself, so a missing column gives 0 and cannot be told apart from an explicit 0. The layout also stays as it is: it comes from the version text through LayoutOfVersion, which always gives an answer. A header made by the constructor starts with its units at 0, which are named values, so its line comes out as before whatever the context holds.

A test should read a header with blank setting digits into a context preset to non-zero values and expect those values to survive, while the record's properties still hold the null. It should do the same with "0" digits, and with a header that names every setting, which must still replace the context's values. For writing, it should format a header with null settings against a context in feet with easting first and expect "2" in both columns, then check that the record is unchanged. Any existing expectation that such a header writes "0" under a context with named units would have to follow the new rule.

@@ -1,6 +1,10 @@
 // CRecHeader: the header record (class 0x430E), the first line of a data-collector file
 // (recheader.h gives the line). Reading it sets the file's line layout context: its units,
 // its coordinate order, its angle direction and, from the version text, its layout.
+//
+// A header may name no value for a unit or for the coordinate order (a "0" or a blank in its
+// column). Such a setting stands for the one the file already has: reading the line leaves the
+// context's value in force, writing it names the value the file's lines are written with.
 #include "conventional/fieldforms.h"
 #include "server/strings.h"
 #include "records/recordlevel.h"
@@ -16,6 +20,10 @@
 
 const uint32_t kTextWidth = 16;
 const int kSerialDigits = 4;
+
+// A unit or coordinate order the header names no value for: the enumeration null, which a "0",
+// a blank and a missing column all read as.
+const int32_t kNoSetting = -1;
 
 // The layout a collector's version text names: the model number after the three-letter
 // prefix ("VQX57"). The short-layout models are 41, 6, 46 and 52; every other number, and a
@@ -36,11 +44,31 @@
     }
 }
 
+// The value of a setting that holds for the lines of the file: the one the header names, or
+// the file's own when the header names none.
+int32_t SettingInForce(int32_t named, int32_t fileValue) {
+    return named == kNoSetting ? fileValue : named;
+}
+
+// The digit of one setting. It is read as it stands, so the record keeps the null of a setting
+// the line does not name. It is written as the value in force, from a copy: writing changes
+// neither the record nor the context.
+void SettingDigit(LineFields& fields, int32_t& setting, int32_t fileValue) {
+    if (fields.IsReading()) {
+        fields.EnumDigit(setting);
+        return;
+    }
+    int32_t written = SettingInForce(setting, fileValue);
+    fields.EnumDigit(written);
+}
+
 // The members in property order; the level's data block and its stored order.
 struct HeaderData : PlainMembers {
     VString* version;
     int32_t serialNumber;
     VString* dateTime;
+    // The four units and the coordinate order are kNoSetting after reading a line that does not
+    // name them; the angle direction has no such value (a missing one reads as 0).
     int32_t angleUnit;       // Angle_Type
     int32_t distanceUnit;    // Distance_Type
     int32_t pressureUnit;    // Pressure_Type
@@ -66,11 +94,13 @@
         fields.RightText(version, Columns(kTextWidth));
         fields.ZeroPadded(serialNumber, kSerialDigits);
         fields.RightText(dateTime, Columns(kTextWidth));
-        fields.EnumDigit(angleUnit);
-        fields.EnumDigit(distanceUnit);
-        fields.EnumDigit(pressureUnit);
-        fields.EnumDigit(temperatureUnit);
-        fields.EnumDigit(coordPrompt);
+        // The settings the file's other lines are written with stand in for unnamed ones.
+        const LineUnits& file = fields.Units();
+        SettingDigit(fields, angleUnit, file.angleUnit);
+        SettingDigit(fields, distanceUnit, file.distanceUnit);
+        SettingDigit(fields, pressureUnit, file.pressureUnit);
+        SettingDigit(fields, temperatureUnit, file.temperatureUnit);
+        SettingDigit(fields, coordPrompt, file.coordOrder);
         if (fields.IsReading() || fields.Units().IsLong()) fields.Digit(angleLeftRight);
         if (VVQXInfo* context = fields.ContextRead()) StoreSettings(context);
     }
@@ -79,11 +109,13 @@
         const char* text = TextOf(version);
         context->SetVQXType(
             LayoutOfVersion(LineField{text ? text : "", text ? static_cast<uint32_t>(strlen(text)) : 0}));
-        context->SetAngleUnit(angleUnit);
-        context->SetDistanceUnit(distanceUnit);
-        context->SetPressureUnit(pressureUnit);
-        context->SetTemperatureUnit(temperatureUnit);
-        context->SetCoordOrder(coordPrompt);
+        // A setting the line does not name keeps the context's value: the null stored there
+        // would be taken for a unit of its own (radians, millibars) or for easting first.
+        context->SetAngleUnit(SettingInForce(angleUnit, context->GetAngleUnit()));
+        context->SetDistanceUnit(SettingInForce(distanceUnit, context->GetDistanceUnit()));
+        context->SetPressureUnit(SettingInForce(pressureUnit, context->GetPressureUnit()));
+        context->SetTemperatureUnit(SettingInForce(temperatureUnit, context->GetTemperatureUnit()));
+        context->SetCoordOrder(SettingInForce(coordPrompt, context->GetCoordOrder()));
         context->SetAngleDirection(angleLeftRight);
     }
 };
@@ -116,7 +148,8 @@
     static constexpr bool kLive = false;
 
     // Header lines carry "00"; the constructors store no record type (it stays 0) and the
-    // units start at 0 (degrees, metres, mmHg, Celsius, northing first, angles right).
+    // units start at 0 (degrees, metres, mmHg, Celsius, northing first, angles right). These
+    // are named settings: a new header's line gives them whatever the layout context holds.
     explicit CRecHeader(bool forLoading) : Record(forLoading) {}
 };
 
